The XmlNode tests check names, children and individual parent links after a swap or move, but they say little about attributes and text. The node "a" in the shared tree has no attributes, so swapping or clearing it proves nothing about them. Move assignment is not tried on a node that already owns children. Extend the tests so that swap, move construction, move assignment and clearing are checked for name, attributes, text and children. Cover siblings in one tree and a source that has a parent. A lost attribute or a stale parent link should then fail a test.

XmlNode promises that swapping and moving carry a node's name, attributes, text and children across, while the node keeps its own place under its parent. The tests for this should therefore look at all four kinds of content, and at the parent links below the nodes involved. At present they check selected fields, and the shared tree is too sparse for some of those fields to matter.

The clearest gap is in SmallTree. The node a gets the name "A" and the text "1", but no attribute; only root has one, v with the value "1". The swap test exchanges a with other, and other gets just the name "O" and a child. Neither side of that swap has any attributes, so an implementation that forgot attributes entirely would still pass. The same holds for clearing a, where there is no attribute that could be left behind.

Text has a similar weakness in the swap test. The check on other.text() shows that "1" arrives in other, but other starts without text, so nothing of its own has to travel back to a. A Swap that copied the text one way would be hard to tell from one that exchanges it. Giving other the text "6" and the attribute o with the value "5" makes both directions visible.

Move assignment has a gap of another kind. The existing test assigns to b, which has no children in the fixture. The final check that replacement.children() is empty therefore also holds if the assignment merely swaps the two nodes. The header says the old contents are destroyed, and that statement only becomes testable when the target owns something beforehand.

I could add more single-field checks to each test, but a swap alone would then need a name, text, attribute and child check for both sides, and deeper levels would still be easy to miss. Instead I want one small function, Outline, that writes a subtree as a string, so that a single EXPECT_EQ covers the whole subtree. When it fails, gtest prints both strings, which shows where the trees differ.

The format stays simple: the name, then each attribute in braces, then a colon and the text if there is any, then each child in round brackets. The fixture becomes "R{v=1}(A{k=2}:1(A1))(B)". An empty child appears as "()", so a cleared or moved-from node in its parent's list still shows up. The values in these tests contain no braces, brackets or colons, so I need no escaping. Attributes are held in a std::map, so their order in the string is fixed.

Outline cannot show parent links, because a child with a wrong parent() still prints correctly. I therefore add WrongParentLinks, which walks down from a node and counts the children whose parent() is not the node that holds them. It returns a count and makes no gtest assertions itself, so a failure is reported at the line of the test that called it. Since it recurses, it also checks a grandchild such as a1 when root is moved.

Take the swap of a with other as an example. Suppose Swap exchanged name, text and children but left the attributes where they were. With the present setup neither node has attributes, so every check passes. With the richer setup a should read "O{o=5}:6(OC)" but would read "O{k=2}:6(OC)", and the comparison fails. The other side is compared with "A{k=2}:1(A1)", so the loss is caught there as well.

For move assignment, suppose the operator were a plain swap. Today b takes over replacement's contents and hands back an empty child list, so replacement.children().empty() is true. In the new case the target is a, which owns a1. A plain swap would hand A1 to replacement and the same check would fail, whereas a correct assignment leaves root as "R{v=1}(NEW{n=7}:8(N1))(B)". The pointer a1 dangles after that assignment, and a comment in the test has to say so.

Siblings deserve their own cases because both nodes then share a parent. After a and b are swapped, root should read "R{v=1}(B)(A{k=2}:1(A1))", yet children()[0] must still be the object a and children()[1] the object b. That separates an exchange of contents from an exchange of places in the list. The child a1 must name b as its parent, and WrongParentLinks(root) must be 0. I also assign a to b by move, where a1 has to follow the contents to b while b keeps root as its parent.

Move construction is currently exercised on root, which has no parent, so it does not show whether the new node wrongly takes over the source's parent. Constructing from *tree.a settles that: the new node's parent() must be nullptr. The header says the source is left empty, so root should then read "R{v=1}()(B)", with a still first in the list. In the existing test, comparing the outline of tree.root with "" also covers the attribute v, which the name and children checks leave out.

I have to be careful about what I expect of a source after move assignment. The header states that the source of a move construction is left empty, but for assignment it says only that the target takes the contents and the old ones are destroyed. It follows that the source has no children afterwards. It does not follow strictly that its name or text is empty, so the assignment tests check the source's child list and nothing else about its contents.

Clearing needs little. Once a has the attribute k, I can check that its attributes are empty after Clear(), and that root reads "R{v=1}()(B)", which shows that its sibling and root's own attribute are untouched. I do not run WrongParentLinks there, because Clear() deliberately forgets the parent while the node stays in the list, so a non-zero count would be correct.

The additional attribute on a should not disturb the existing checks, since they compare names, text, children and parents of a rather than its attributes. The comment above the fixture has to mention both attributes, because the expected strings depend on them. The file also needs <string>, as Outline returns a std::string. XmlNode itself needs no change: the new cases pin down behaviour that its header already describes.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vonnet {
 namespace {
 
-// root(R) -> a(A, text "1") -> a1(A1); root -> b(B)
+// Writes a node and everything below it on one line, as NAME{key=value}:text(child)(child).
+// Empty parts are left out, but an empty child still shows as (). One comparison then covers the
+// names, attributes, text and order of a whole subtree.
+std::string Outline(const XmlNode& node) {
+    std::string line = node.name();
+    for (const auto& [key, value] : node.attributes()) {
+        line += "{" + key + "=" + value + "}";
+    }
+    if (!node.text().empty()) {
+        line += ":" + node.text();
+    }
+    for (const auto& child : node.children()) {
+        line += "(" + Outline(*child) + ")";
+    }
+    return line;
+}
+
+// Counts the nodes below `node` whose parent() is not the node that holds them.
+int WrongParentLinks(const XmlNode& node) {
+    int wrong = 0;
+    for (const auto& child : node.children()) {
+        if (child->parent() != &node) {
+            ++wrong;
+        }
+        wrong += WrongParentLinks(*child);
+    }
+    return wrong;
+}
+
+// root(R, v=1) -> a(A, k=2, text "1") -> a1(A1); root -> b(B)
 struct SmallTree {
     XmlNode root;
     // These point into the tree below root. Appending b does not move a, so a pointer taken
@@ -24,6 +55,7 @@
         root.SetAttribute("v", "1");
         a = &root.AppendChild();
         a->setName("A");
+        a->SetAttribute("k", "2");
         a->setText("1");
         a1 = &a->AppendChild();
         a1->setName("A1");
@@ -40,6 +72,8 @@
     EXPECT_EQ(tree.a->parent(), &tree.root);
     EXPECT_EQ(tree.a1->parent(), tree.a);
     EXPECT_EQ(tree.root.parent(), nullptr);
+    EXPECT_EQ(Outline(tree.root), "R{v=1}(A{k=2}:1(A1))(B)");
+    EXPECT_EQ(WrongParentLinks(tree.root), 0);
 }
 
 TEST(XmlNodeTest, FindChildTakesTheFirstExactNameAmongDirectChildrenOnly) {
@@ -68,6 +102,9 @@
     EXPECT_TRUE(tree.a->name().empty());
     EXPECT_TRUE(tree.a->text().empty());
     EXPECT_TRUE(tree.a->children().empty());
+    EXPECT_TRUE(tree.a->attributes().empty());
+    // Neither the sibling nor root's own attribute is touched.
+    EXPECT_EQ(Outline(tree.root), "R{v=1}()(B)");
     EXPECT_EQ(tree.a->parent(), nullptr);
     // The node itself stays in its parent's list.
     EXPECT_EQ(tree.root.children()[0].get(), tree.a);
@@ -92,6 +129,8 @@
     SmallTree left;
     XmlNode other;
     other.setName("O");
+    other.SetAttribute("o", "5");
+    other.setText("6");
     XmlNode& otherChild = other.AppendChild();
     otherChild.setName("OC");
 
@@ -111,6 +150,22 @@
     ASSERT_EQ(other.children().size(), 1u);
     EXPECT_EQ(other.children()[0].get(), left.a1);
     EXPECT_EQ(left.a1->parent(), &other);
+    // Attributes and text cross in both directions as well.
+    EXPECT_EQ(Outline(*left.a), "O{o=5}:6(OC)");
+    EXPECT_EQ(Outline(other), "A{k=2}:1(A1)");
+}
+
+TEST(XmlNodeTest, SwapOfSiblingsExchangesContentsButNotPlaces) {
+    SmallTree tree;
+    tree.a->Swap(*tree.b);
+
+    EXPECT_EQ(Outline(tree.root), "R{v=1}(B)(A{k=2}:1(A1))");
+    // The contents changed sides, but the list still holds the same objects in the same order.
+    ASSERT_EQ(tree.root.children().size(), 2u);
+    EXPECT_EQ(tree.root.children()[0].get(), tree.a);
+    EXPECT_EQ(tree.root.children()[1].get(), tree.b);
+    EXPECT_EQ(tree.a1->parent(), tree.b);
+    EXPECT_EQ(WrongParentLinks(tree.root), 0);
 }
 
 TEST(XmlNodeTest, MoveConstructionTakesTheTreeAndLeavesTheSourceEmpty) {
@@ -125,6 +180,21 @@
     EXPECT_EQ(tree.b->parent(), &moved);
     EXPECT_TRUE(tree.root.children().empty());
     EXPECT_TRUE(tree.root.name().empty());
+    EXPECT_EQ(Outline(moved), "R{v=1}(A{k=2}:1(A1))(B)");
+    EXPECT_EQ(WrongParentLinks(moved), 0);
+    EXPECT_EQ(Outline(tree.root), "");
+}
+
+TEST(XmlNodeTest, MoveConstructionFromAChildGivesANodeWithoutParent) {
+    SmallTree tree;
+    XmlNode moved(std::move(*tree.a));
+
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_EQ(Outline(moved), "A{k=2}:1(A1)");
+    EXPECT_EQ(tree.a1->parent(), &moved);
+    // The emptied node stays in its parent's list.
+    EXPECT_EQ(Outline(tree.root), "R{v=1}()(B)");
+    EXPECT_EQ(tree.root.children()[0].get(), tree.a);
 }
 
 TEST(XmlNodeTest, MoveAssignmentKeepsTheTargetsParent) {
@@ -144,5 +214,32 @@
     EXPECT_TRUE(replacement.children().empty());
 }
 
+TEST(XmlNodeTest, MoveAssignmentDestroysTheOldContentsOfTheTarget) {
+    SmallTree tree;
+    XmlNode replacement;
+    replacement.setName("NEW");
+    replacement.SetAttribute("n", "7");
+    replacement.setText("8");
+    replacement.AppendChild().setName("N1");
+
+    // a owns a1 up to here. The assignment destroys it, so a1 must not be used afterwards.
+    *tree.a = std::move(replacement);
+
+    EXPECT_EQ(Outline(tree.root), "R{v=1}(NEW{n=7}:8(N1))(B)");
+    EXPECT_EQ(WrongParentLinks(tree.root), 0);
+    // A plain swap would have handed A1 to replacement.
+    EXPECT_TRUE(replacement.children().empty());
+}
+
+TEST(XmlNodeTest, MoveAssignmentBetweenSiblingsCarriesTheChildrenAcross) {
+    SmallTree tree;
+    *tree.b = std::move(*tree.a);
+
+    EXPECT_EQ(Outline(*tree.b), "A{k=2}:1(A1)");
+    EXPECT_EQ(tree.b->parent(), &tree.root);
+    EXPECT_EQ(tree.a1->parent(), tree.b);
+    EXPECT_TRUE(tree.a->children().empty());
+}
+
 }  // namespace
 }  // namespace vonnet
